In the card sprites, the rule for which cards can be shown is written out twice, once in SetCard and once in CreateCardSprite. Creation ignores SetCard's answer, so the two must always agree. State the rule once, with no change in which cards are accepted.

SetCard and CreateCardSprite each begin with the same condition: the card's id must pass IsShownCardId, and so must the represented card's id when one is given. Only the refusal differs: SetCard returns false and CreateCardSprite returns nullptr. The comment in CreateCardSprite shows why this is more than repeated text. The check there runs before a sprite is taken, so that the later SetCard cannot refuse, and its result is not read. That holds only while SetCard accepts everything this check lets through. If someone tightened SetCard alone, CreateCardSprite could hand out a pooled sprite that still carries its previous card, and nothing would report it.

I put the condition into one file-local function, AreShownCardIds, next to Pool() in the unnamed namespace, and both functions ask it. Another way would be to drop the check in CreateCardSprite and read SetCard's result instead. Then a sprite would already have left the pool, or been built, before the refusal, and it would have to be given back. Checking first avoids that, so I keep the order and share only the rule. The function is needed in this file alone, so the header stays as it is.

I write the condition in its positive form, so the callers negate it. With card id 1 and no represented card, the present condition is false and both functions go on; AreShownCardIds returns true, and its negation lets them go on too. With card id 1 and a represented id of 56, the present condition is true, because IsShownCardId accepts 1 to 55. The new function returns false, so SetCard still returns false and CreateCardSprite still returns nullptr. The null test still comes before represented is dereferenced.

No caller should notice a difference. HandViewTest already expects a null sprite for a good card with a bad represented one, and false from SetCard for a bad card as well as for a bad represented card. Those checks pin down the behaviour that has to survive, so I see no need for a new case. The comment in CreateCardSprite should now say that its check is the one SetCard makes, since its argument rests on that.

@@ -21,6 +21,12 @@
     return pool;
 }
 
+// Whether a sprite can show the card and, when one is given, the represented card. SetCard and
+// CreateCardSprite share this rule: the second relies on the first accepting what it let through.
+bool AreShownCardIds(const CardRecord& card, const CardRecord* represented) {
+    return IsShownCardId(card.id) && (!represented || IsShownCardId(represented->id));
+}
+
 }  // namespace
 
 void CardSprite::OnMoveDone() {
@@ -34,7 +40,7 @@
 // Both ids are checked before the first change, so a refused call leaves picture, cards and name
 // alone.
 bool CardSprite::SetCard(const CardRecord& card, const CardRecord* represented) {
-    if (!IsShownCardId(card.id) || (represented && !IsShownCardId(represented->id))) return false;
+    if (!AreShownCardIds(card, represented)) return false;
     SetFrame(card.id - 1, false, false);
     card_ = card;
     represented_ = represented ? *represented : card;
@@ -44,9 +50,9 @@
 
 CardSprite* CreateCardSprite(HandView* owner, const CardRecord& card,
                              const CardRecord* represented) {
-    // Checked before a sprite is taken, so the SetCard below cannot refuse and its result is not
-    // read.
-    if (!IsShownCardId(card.id) || (represented && !IsShownCardId(represented->id))) return nullptr;
+    // The check SetCard makes, done before a sprite is taken: the SetCard below cannot refuse, so
+    // its result is not read.
+    if (!AreShownCardIds(card, represented)) return nullptr;
     CardSprite* sprite = nullptr;
     if (!Pool().empty()) {
         sprite = Pool().front();
